The tests for `upgrade` runs that fail or turn a file down look only at the output, the exit status and the bytes of the drawings they name. A run that left a stray file beside the drawing after a failed write, fsync or read would pass, as would one that did so after meeting a read-only file, a FIFO or a locked file. These tests should also fail when the directory holds anything unexpected afterwards, and the FIFO should still be a FIFO. Failure paths are where leftovers are most likely. The existing expectations must stay.

The weakness is in what the failure tests compare. `FailedRewriteLeavesTheFileAndFailsTheRun` calls `runin` itself and then checks `got.run.out`, `got.run.status` and single entries such as `got.files["a.2d"]`. The outcome already carries everything the directory holds when the program ends, but any name the test does not mention is ignored.

Take the first block of that test. It starts with `{"a.2d", old}` and the fault `write:1:28`. Suppose the program kept a spare copy called `a.bak` and forgot it on the failure path. `got.files` would then hold two entries. The output would still be the banner and the "Cannot write the file" line, the status would be 255, and `got.files["a.2d"]` would equal `old`. All three expectations hold, so the test passes with a stray file in the user's directory.

`check` already deals with this. Its comment says that equal counts, together with a search for each expected name, rule out an extra file left by the run. The only reason the fault tests cannot use it is that it calls `runin(UPGRADE_EXE, c.args, c.files)` and has no way to pass an environment, while the faults are requested through `TARVO_FAULT`. `runin` itself takes an environment as its fourth argument.

So I give `check` a second parameter, `env`, which defaults to an empty map and goes straight to `runin`. That is the same default `runin` has, so a call of the form `check(c)` starts the program exactly as before. I prefer a parameter to a new field in `RunCase`, because the fault belongs to a few runs, and a field would sit unused in all the ordinary rows.

The alternative is to add a size comparison after each `runin` call in the fault tests. That would work, but it would repeat by hand a rule that `check` already states, and the next fault test could forget it again. Going through `check` means a new case has to list the files it expects, which is the habit worth enforcing.

With this in place the three rewrite blocks become three calls. The single failed write expects `{"a.2d", old}` afterwards. The batch over `*.2d` expects `a.2d` unchanged and `b.2d` equal to `upgraded(old)`, with the same announcements and status 255. The `fsync:1:5` case expects the old bytes again. For the `a.bak` example the expected map has one entry and the actual one has two, so the count differs and the case fails under its own label.

The comments in that test carry knowledge that the code alone does not show: the restore of `a.2d` uses up later writes, a later success does not clear `writefailed`, and with the fsync fault the file already holds the converted head. I keep those explanations next to the calls they describe. Only the scaffolding of separate `got` variables goes away.

The failed read fits the same form. At present it builds a `TempDir`, writes `a.2d`, runs with `read:1:5`, and compares output, status and bytes. Passing those values through `check` keeps all three comparisons and adds the comparison of the directory. The program still starts in a fresh directory holding just that drawing, because that is what `runin` provides. The expected text, including the bare `\n` around the "5: Physical I/O error" line, has to stay exactly as it is.

The read-only test cannot move to `check`. It needs `chmod` before the run and, under root, a different user and a copy of the program. There I take `dir.list()` just before the run and compare it with the listing afterwards. Taking it after `copyprogram` matters, since the copy is itself an entry in the directory when the test runs as root. A fixed expectation of `a.2d` alone would fail in that situation. Under root the run acts as user 65534, who probably cannot create files in that directory anyway, so the comparison has its real value for an ordinary user.

The FIFO case needs a little care. Reading its contents is wrong, because opening a FIFO can wait for a partner, and that is the very thing the test guards against. Listing names is safe. A listing alone would not notice a FIFO replaced by a regular file of the same name, though, because both would appear as `a.2d`. I therefore also ask `lstat` for the type and require `S_ISFIFO`. `mkfifo` and `chmod` are already used in this file, so the needed header is there.

For the locked drawing, the listing after the batch should be exactly `a.2d` and `b.2d`. It comes after the existing byte comparisons, when the run is over, so it cannot disturb the lock while the program is meeting it. `list` returns sorted names, hidden ones included, so a leftover that starts with a full stop shows up too, and the expected order is fixed.

These tests should hold with the program as it stands. The comments describe a rewrite that restores the old bytes in the drawing itself, and nothing suggests a second file. What the tests should pin down is that a failed or refused run leaves the directory with the same names as before. If the program ever moves to writing a temporary copy and renaming it, a forgotten cleanup on any of these error paths would then fail right here.

@@ -145,8 +145,10 @@
 
 // Uses EXPECT throughout, so one failing case does not hide the rest of a table; `what` tells
 // which case failed.
-void check(const RunCase& c) {
-  auto got = runin(UPGRADE_EXE, c.args, c.files);
+// `env` is added to the environment of the run; the tests of failures ask for their fault there,
+// so that they too are held to the full list of files.
+void check(const RunCase& c, const std::map<std::string, std::string>& env = {}) {
+  auto got = runin(UPGRADE_EXE, c.args, c.files, env);
   EXPECT_EQ(visible(got.run.out), visible(c.out)) << c.what;
   EXPECT_EQ(got.run.status, c.status) << c.what;
   // Equal counts, together with the search for each expected name below, rule out an extra file
@@ -311,34 +313,23 @@
   // Only the first write fails. The restore that follows in rewritehead is a later write and goes
   // through.
   const std::map<std::string, std::string> full = {{"TARVO_FAULT", "write:1:28"}};
-  {
-    auto got = runin(UPGRADE_EXE, {"a.2d"}, {{"a.2d", old}}, full);
-    EXPECT_EQ(visible(got.run.out), visible(banner + cannotwrite("a.2d")));
-    EXPECT_EQ(got.run.status, 255);
-    EXPECT_TRUE(got.files["a.2d"] == old);
-  }
-  {
-    // The failed write and the restore of a.2d come first, so the rewrite of b.2d meets no fault.
-    auto got = runin(UPGRADE_EXE, {"*.2d"}, {{"a.2d", old}, {"b.2d", old}}, full);
-    EXPECT_EQ(visible(got.run.out),
-              visible(banner + converting("a.2d") + cannotwrite("a.2d") + converting("b.2d")));
-    // A later success does not clear `writefailed` in upgradebatch, so one failed file fails the
-    // whole run.
-    EXPECT_EQ(got.run.status, 255);
-    EXPECT_TRUE(got.files["a.2d"] == old);
-    EXPECT_TRUE(got.files["b.2d"] == upgraded(old));
-  }
+  // check() compares the whole directory, so a file left behind by the failure is found as well.
+  check({"a failed write", {"a.2d"}, {{"a.2d", old}}, banner + cannotwrite("a.2d"), 255, {{"a.2d", old}}},
+        full);
+  // The failed write and the restore of a.2d come first, so the rewrite of b.2d meets no fault.
+  // A later success does not clear `writefailed` in upgradebatch, so one failed file fails the
+  // whole run.
+  check({"a failed write, then a good one", {"*.2d"}, {{"a.2d", old}, {"b.2d", old}},
+         banner + converting("a.2d") + cannotwrite("a.2d") + converting("b.2d"), 255,
+         {{"a.2d", old}, {"b.2d", upgraded(old)}}},
+        full);
   // The new bytes were written but cannot be brought to disk: the old ones
   // are written back.
-  {
-    // Here the write itself succeeds and the first fsync fails, so the file already holds the
-    // converted head. Without the restore it would stay converted although the run reports a
-    // failure.
-    auto got = runin(UPGRADE_EXE, {"a.2d"}, {{"a.2d", old}}, {{"TARVO_FAULT", "fsync:1:5"}});
-    EXPECT_EQ(visible(got.run.out), visible(banner + cannotwrite("a.2d")));
-    EXPECT_EQ(got.run.status, 255);
-    EXPECT_TRUE(got.files["a.2d"] == old);
-  }
+  // Here the write itself succeeds and the first fsync fails, so the file already holds the
+  // converted head. Without the restore it would stay converted although the run reports a
+  // failure.
+  check({"a failed fsync", {"a.2d"}, {{"a.2d", old}}, banner + cannotwrite("a.2d"), 255, {{"a.2d", old}}},
+        {{"TARVO_FAULT", "fsync:1:5"}});
 }
 
 // A file that can be read but not written is reported and left alone.
@@ -356,7 +347,10 @@
   // Another user may have no way into the build directory, so a copy is run from the test
   // directory, which mode 0755 lets everyone enter.
   std::string program = user >= 0 ? testkit::copyprogram(dir, UPGRADE_EXE) : std::string(UPGRADE_EXE);
+  // Listed only now, because the copy of the program is an entry of the directory too.
+  const std::vector<std::string> before = dir.list();
   auto got = testkit::run(program, {"a.2d"}, dir.path(), {}, 60, user);
+  EXPECT_EQ(dir.list(), before);
   EXPECT_EQ(visible(got.out), visible(banner + cannotopen("a.2d")));
   EXPECT_EQ(got.status, 0);
   EXPECT_TRUE(dir.read("a.2d") == old);
@@ -366,15 +360,12 @@
 // with status 0. upgradefile therefore tests the error first and returns `writefailed`, which
 // gives 255.
 TEST(Upgrade, FailedReadIsReportedAndLeavesTheFile) {
-  testkit::TempDir dir;
   const std::string old = drawing();
-  dir.write("a.2d", old);
-  auto got = testkit::run(UPGRADE_EXE, {"a.2d"}, dir.path(), {{"TARVO_FAULT", "read:1:5"}});
   // The line with the 5 comes from ioresult, which finds the number in errno, where upgradefile
   // has put the error of the file handle.
-  EXPECT_EQ(visible(got.out), visible(banner + "\n5: Physical I/O error\nCannot read the file a.2d\r\n"));
-  EXPECT_EQ(got.status, 255);
-  EXPECT_TRUE(dir.read("a.2d") == old);
+  check({"a failed read", {"a.2d"}, {{"a.2d", old}},
+         banner + "\n5: Physical I/O error\nCannot read the file a.2d\r\n", 255, {{"a.2d", old}}},
+        {{"TARVO_FAULT", "read:1:5"}});
 }
 
 // Names as this system has them: a backslash or a colon is part of a name,
@@ -439,6 +430,12 @@
     // refuse it as a file it cannot open.
     ASSERT_EQ(::mkfifo(dir.at("a.2d").c_str(), 0644), 0);
     auto got = testkit::run(UPGRADE_EXE, {"a.2d"}, dir.path(), {}, 5);
+    // Listed and not read, since this test would wait at the FIFO itself. The type is asked for
+    // because a regular file put in its place would have the same name.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.2d"}));
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(dir.at("a.2d").c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
     EXPECT_EQ(visible(got.out), visible(banner + cannotopen("a.2d")));
     EXPECT_EQ(got.status, 0);
   }
@@ -463,6 +460,8 @@
   // not be read here before the run above is over.
   EXPECT_TRUE(dir.read("a.2d") == old);
   EXPECT_TRUE(dir.read("b.2d") == upgraded(old));
+  // Neither the refused file nor the converted one has left anything beside it.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.2d", "b.2d"}));
   ::close(held);
   // The same file and arguments as before, now without the lock, show that the lock alone caused
   // the refusal.
